In plane mode, the taps that make the character whisper or cast magic work only with a finger. In a desktop window or the simulator, where the input is a mouse and there are no touches, clicking his head or his hand does nothing, although a click can already wake him. Please let a click of the primary mouse button on him count as a tap, acting on release. A click that begins on a UI control, or one made before motions could be selected, must not start anything. Finger taps must behave as they do now.

The touch reaction is built in `SetUpTouchReaction` as one stream: every update is filtered by `IsTouchCandidate`, throttled by `kTouchThrottleFrames`, and the survivors reach `OnCharacterTouched`. The hit travels through `lastHit`, which the filter writes and the handler reads in the same update. That is a good frame for a second kind of pointer, because everything after the filter needs only a hit and does not care which device produced it.

The cause of the gap is easy to see in `CheckCharactorTouch`. It clears `hit`, and if `input.TouchCount()` is 0 it returns false. Everything after that works on `input.touches.front()`: its finger id for the UI test and its position for the ray. A mouse never fills `touches`, so with a mouse no ray is ever cast. `IsTouchCandidate` probably depends on the touch list in the same way, since its last condition is the one that casts the ray.

The rest of the program already knows about the mouse. The input state has `mouseButtonDown`, `mouseButton` and `mousePosition`, the event system treats the mouse as pointer -1 in frames without touches, and the shared AR helper wakes the sleeping character on a touch or a click. So a person at a desktop can wake him and then cannot use the two motions that follow, which makes them awkward to try without a phone.

The smallest idea is to let `CheckCharactorTouch` fall back to the mouse position when there are no touches. I decide against it. That function is public, and its contract is about touch 0: without a touch it answers false and leaves a cleared hit. A caller that relies on this would suddenly get a hit from a resting mouse cursor. I keep its meaning and take out only the part that both pointers can share.

That shared part is the UI test, the main camera lookup and the ray against the character's layer. It becomes a file-local `RaycastCharacter`, which takes a pixel and a pointer id. For a finger, the same tests run in the same order with the same mask, so a finger gets the result it gets today. The helper writes `hit` only on success. `CheckCharactorTouch` still clears `hit` first, so a false answer still leaves no earlier hit behind.

Next comes the question of when a click counts. Acting on `mouseButtonDown` alone would need no memory, but a finger tap acts when the finger lifts, and I want the mouse to feel the same. The input state reports the press and the held button but no release, so something has to remember an accepted press until the button is up. A small `MouseTap` class does that with two flags.

The press needs its own UI test, besides the one made at release. If the user presses a button on a popup and the popup closes on release, the cursor may already be over the character by the time this filter runs, and a test at release alone would let the click fall through to him. For touches, the touch-OK flag of the AR helper covers this, but that flag follows touches only. So `MouseTap` accepts a press only when `IsOverUI` is false for the mouse, and `RaycastCharacter` asks again at release.

A second trap is the click that puts the world back after tracking was lost. Such a click can probably bring the state straight to `VELKIN_MOTION_SELECT`, and the character may then stand exactly under the cursor. Whether this filter runs before or after the state change in that frame is not something I want to depend on. So a press is accepted only if motions were selectable on the previous update as well as on this one. The cost is that a press in the very first selectable frame is ignored, which nobody will notice.

Take a normal click as an example. The state has been `VELKIN_MOTION_SELECT` since frame 90, the button goes down on his head in frame 100, stays down through frame 103 and is up in frame 104. Today `CheckCharactorTouch` returns false for all of these frames, because the touch count is 0. With `MouseTap`, frame 100 sets `pressed_`, frames 101 to 103 return false because the button is held, and frame 104 returns true. The ray is cast at the position of frame 104, `lastHit` is filled and `OnCharacterTouched` runs.

Now take the unwanted click. The state first becomes `VELKIN_MOTION_SELECT` in frame 200, and the button goes down in that same frame. If the filter sees the new state at once, `selecting` is true but `wasSelecting_` is still false from frame 199, so `pressed_` stays false. The release in frame 203 then yields nothing. If the filter runs before the state change, `selecting` itself is false in frame 200 and the press is refused just the same.

There are a few smaller cases. A press and release that fall within a single frame still work: that frame records the press, and the next one finds the button up. If the state leaves `VELKIN_MOTION_SELECT` while the button is held, the press is dropped and does not come back when the state returns. A frame with any touch also drops it, which matches the event system and keeps a platform that mirrors touches as mouse input from counting one tap twice.

The tracker must see every update, even those in which nothing can happen, or it would miss a press or a state change. So the filter asks it first and only then calls `IsTouchCandidate`. I cannot give the controller a new member without touching its header, and I do not need one: the filter lambda can own the `MouseTap` in a `mutable` capture. The stream operators, such as the throttle, already keep their state that way, one copy per subscription.

Because clicks join the stream before `ThrottleFirstFrame`, they share the quiet period with taps. With a throttle of 30 frames, the click accepted in frame 104 blocks clicks and taps in frames 105 to 134. The handler is also shared, so a click on any part of him hides the hint bar, even when no motion follows. The guard at the top of `SetUpTouchReaction` still applies, so clicks do nothing outside plane mode or when the AR helper is absent on the first frame.

A test should hold the state for one update, press and release on a head collider, and expect the whisper to begin only after the release. It should also check that nothing starts when the press begins over a raycast-target graphic, when the press falls in the frame in which the state first becomes selectable, and when the state changes while the button is held. One more check belongs to `CheckCharactorTouch`: with the mouse over him and no touches, it still returns false. The existing touch checks should hold without any adjustment.

@@ -3,13 +3,16 @@
  * voice level and taps. Each set-up step runs once on the first frame and subscribes its own
  * handler, or does nothing if what it needs is absent. A tap on the head dissolves him into the
  * whisper motion, and coming near him in that state starts the second whisper timeline. A tap on
- * the hand dissolves him into the magic motion. Managers are looked up through their slots at each
- * use, and a missing one in most cases just skips its part.
+ * the hand dissolves him into the magic motion. Where there are no touches (a window, the
+ * simulator), a click of the primary mouse button counts as such a tap. Managers are looked up
+ * through their slots at each use, and a missing one in most cases just skips its part.
  */
 #include "character/elvarn_controller.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <utility>
 
 #include "ar/ar_common_util.h"
 #include "ar/ar_world_layers.h"
@@ -20,6 +23,7 @@
 #include "character/timeline_names.h"
 #include "core/sorvia_state_manager.h"
 #include "platform/audio/audio_source.h"
+#include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/loop/streams.h"
 #include "platform/physics/collider.h"
@@ -56,6 +60,57 @@
   while (engine::Object* parent = root->Parent().Get()) root = &parent->GetTransform();
   return *root;
 }
+
+// The id by which the event system knows the mouse; finger ids start at 0.
+constexpr int kMousePointer = -1;
+
+// False when there is no event system, as there is no UI to take the pointer then.
+bool IsOverUI(int pointerId) {
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  return events && events->IsPointerOverUI(pointerId);
+}
+
+// Whether the ray through a screen pixel meets the character. Writes hit only when it does.
+bool RaycastCharacter(const glm::vec2& pixel, int pointerId, engine::RaycastHit& hit) {
+  // A pointer on a UI element belongs to that element, even with the character behind it.
+  if (IsOverUI(pointerId)) return false;
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return false;
+  auto found = engine::Physics::Raycast(camera->ScreenPointToRay(pixel), engine::Physics::kInfinity,
+                                        utility::WithoutHiddenWorld(engine::MaskOf(engine::kLayerARVelkin)));
+  if (!found) return false;
+  hit = *found;
+  return true;
+}
+
+// Makes a tap of the primary mouse button. The input tells of the press and of the held button but
+// not of the release, so an accepted press is remembered until the button is up.
+class MouseTap {
+ public:
+  // To be asked once on every update; selecting: whether a motion can be chosen now. True on the
+  // update that finds the button released after an accepted press.
+  bool Finished(const engine::InputState& input, bool selecting) {
+    const bool wasSelecting = std::exchange(wasSelecting_, selecting);
+    // As in the event system, the mouse counts only in frames without touches.
+    if (!selecting || input.TouchCount() > 0) {
+      pressed_ = false;
+      return false;
+    }
+    if (input.mouseButtonDown) {
+      // Selecting must have been possible one update earlier too: the click that puts the world
+      // back may bring this state about, and must not also count as a tap on him. The UI is asked
+      // here as well as at the release, since a popup pressed now may be gone by then.
+      pressed_ = wasSelecting && !IsOverUI(kMousePointer);
+      return false;
+    }
+    if (input.mouseButton) return false;
+    return std::exchange(pressed_, false);
+  }
+
+ private:
+  bool wasSelecting_ = false;
+  bool pressed_ = false;
+};
 
 // Dissolves the character out, starts the timeline with its state, and dissolves him back in.
 // The completion runs a second later: it reaches everything through the registry, not this
@@ -209,16 +264,25 @@
 
 void ElvarnController::SetUpTouchReaction() {
   if (!manager::ARCommonUtil::Slot() || !IsPlaneMode()) return;
-  // The filter stands before the throttle, so only accepted taps start the quiet period, not idle
-  // frames. IsTouchCandidate stores its hit in lastHit, and the handler reads it in the same
+  // The filter stands before the throttle, so only accepted taps and clicks start the quiet period,
+  // not idle frames. Either way the hit is stored in lastHit, and the handler reads it in the same
   // update.
   Own(engine::EveryUpdate()
-          .Where([this](long long) { return IsTouchCandidate(); })
+          .Where([this, mouse = MouseTap()](long long) mutable {
+            const engine::InputState& input = GetEngine().GetInput();
+            // Asked first, so that it follows the button and the state on every update.
+            const bool clicked = mouse.Finished(input, StateIs(SORVIA_STATE::VELKIN_MOTION_SELECT));
+            if (IsTouchCandidate()) return true;
+            engine::RaycastHit hit;
+            if (!clicked || !RaycastCharacter(input.mousePosition, kMousePointer, hit)) return false;
+            lastHit = {engine::Ref<engine::Collider>(hit.collider), hit.point, hit.distance};
+            return true;
+          })
           .ThrottleFirstFrame(kTouchThrottleFrames)
           .Subscribe([this](long long) { OnCharacterTouched(); }));
 }
 
-// The conditions in the order they are tested; the last one casts the ray.
+// The conditions for a finger's tap in the order they are tested; the last one casts the ray.
 bool ElvarnController::IsTouchCandidate() {
   if (!StateIs(SORVIA_STATE::VELKIN_MOTION_SELECT)) return false;
   const engine::InputState& input = GetEngine().GetInput();
@@ -241,17 +305,7 @@
   const engine::InputState& input = GetEngine().GetInput();
   if (input.TouchCount() == 0) return false;
   const engine::Touch& touch = input.touches.front();
-  // A finger on a UI element belongs to that element, even with the character behind it.
-  if (const engine::EventSystem* events = engine::EventSystem::Current();
-      events && events->IsPointerOverUI(touch.fingerId))
-    return false;
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return false;
-  auto found = engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), engine::Physics::kInfinity,
-                                        utility::WithoutHiddenWorld(engine::MaskOf(engine::kLayerARVelkin)));
-  if (!found) return false;
-  hit = *found;
-  return true;
+  return RaycastCharacter(touch.position, touch.fingerId, hit);
 }
 
 void ElvarnController::OnCharacterTouched() {
@@ -260,8 +314,8 @@
   const engine::Object& touched = collider->GetObject();
   engine::Log::Debug("{}", touched.Tag());
   engine::Log::Debug("{}", touched.Name());
-  // Happens for a touch on any part of him, also when neither tag below matches and no motion
-  // follows.
+  // Happens for a touch or a click on any part of him, also when neither tag below matches and no
+  // motion follows.
   if (auto* subPopup = SubPopup::Slot()) subPopup->HideSubPopup();
   // The whisper passes -1 because its action is reported later, as 1, when the player comes near
   // him. The hand's motion has no such second step and reports action 0 as it starts.
